When the magnifier's zoom changes while the mouse stays still, the lens keeps its old scroll position, so it jumps to a different part of the picture until the mouse next moves over it. Zooming the open lens, or returning it to 100 %, should keep the same spot of the picture in view, so that users can enlarge a detail without having to find it again.

Both functions that fill the lens, ShowLensAt100 and RebuildLens, change the picture or the size of imgMagnifier and stop there. RebuildLens even passes the current Left() and Top() back to SetBounds, so the enlarged picture stays where the smaller one was. The correct scroll position depends on the percentage as well as on the pointer, as LensScrollPosition shows, so a position computed for one zoom step is wrong for the next. It stays wrong until a mouse move computes it again, and a user who clicks a zoom button has probably just moved the pointer off the picture.

Take pointer coordinate 400 on a picture 1000 pixels wide. At 100 % the formula gives 275, and the pixel 60 to the right of the lens's left edge is picture pixel 335. After a step to 200 % the scroll position is still 275 today, so that spot shows (275 + 60) / 2, about pixel 167. With the position recomputed it becomes 335 + 400 - 125 = 610, and (610 + 60) / 2 is pixel 335 again. Going back to 100 % has the same fault in reverse: 610 stays and shows pixel 670 instead of 335.

The recomputation needs a pointer position, but the functions receive only a percentage or nothing. Asking the system for the cursor would give the wrong answer in the main case, because the cursor may be over a button. Remembering the last coordinates would need new state in the window. The lens itself already records them: its edges lie 125 pixels left of and above the pointer, in the same coordinates as the picture. Subtracting the picture's Left() or Top() and adding 125 therefore gives the pointer position back. Scrolling the view should shift the lens and the picture by the same amount, so the difference survives it. The formula and its inverse must use the same distance, so I give it one name, kLensToPointer, and the formula's results do not change.

The order matters, because the scroll box clamps positions to a range that follows its children. The new position has to be set after the image has its new size, otherwise a zoom in would be clamped to the old range. Near the picture's corner the formula goes negative: coordinate 30 at 200 % gives -35 + 30 - 125 = -130, which the scroll box clamps to 0. In ShowLensAt100 I recompute only when MagnifierOn is already set. The function probably also runs while the lens is being switched on, before the picture has its final place, and a position taken then would mean nothing.

A test should move the pointer to a point well inside a large picture, change the lens zoom without another move, and expect the scroll positions that a mouse move to the same point gives at the new percentage. It should do the same for a return to 100 %, for a view that is scrolled, and for a point near the top left corner, where both positions are 0. It still has to be checked that the zoom commands go through these two functions for each step of the lens.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// The lens's left and top edges lie this far to the left of and above the pointer.
+constexpr int kLensToPointer = 125;
+
 // Lens scroll position for pointer coordinate v at p %: the picture point under the lens
 // centre (v - 65) shows at the centre, enlarged. Worked in 64 bits (division truncating
 // toward zero) and brought back into int; the scroll box clamps what lies beyond its range.
 int LensScrollPosition(int v, int percent) {
-  const qint64 position = (qint64(v) - 65) * (qint64(percent) - 100) / 100 + v - 125;
+  const qint64 position =
+      (qint64(v) - 65) * (qint64(percent) - 100) / 100 + v - kLensToPointer;
   return int(std::clamp<qint64>(position, std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::max()));
+}
+
+// Scrolls the lens to the part of the picture that belongs to its present place at p %.
+// The pointer position is worked out from where the lens lies on the picture, not asked
+// for: the pointer itself may be over a zoom button by now.
+void AimLens(TScrollBox* lens, const TImage* picture, int percent) {
+  const int x = lens->Left() - picture->Left() + kLensToPointer;
+  const int y = lens->Top() - picture->Top() + kLensToPointer;
+  lens->SetHorzPosition(LensScrollPosition(x, percent));
+  lens->SetVertPosition(LensScrollPosition(y, percent));
 }
 
 // length x percent / 100, kept within what a widget can be.
@@ -113,20 +127,23 @@
   SetZoomText(100);
 }
 
-// The lens holds the displayed picture itself (shared, not copied) at its own size.
+// The lens holds the displayed picture itself (shared, not copied) at its own size. A lens
+// that is already on keeps showing the same spot; one being turned on has no spot yet.
 void TMainForm::ShowLensAt100() {
   Picture& lens = imgMagnifier->GetPicture();
   lens.Clear();
   imgMagnifier->SetStretch(false);
   imgMagnifier->SetAutoSize(true);
   if (const Graphic* shown = imgMain->GetPicture().GetGraphic()) lens.Assign(*shown);
+  if (MagnifierOn) AimLens(scrboxMagnifier, imgMain, 100);
 }
 
 // The lens shows the displayed picture at p %. Rather than an enlarged copy (a large
 // picture at 400 % would take gigabytes), the lens image keeps the picture at its own size
 // and is sized to the enlarged size with Stretch on: it paints only the part inside the
 // lens, each pixel taken from the picture pixel under its centre, which is exactly what a
-// colour-on-colour stretch into a bitmap of that size would hold.
+// colour-on-colour stretch into a bitmap of that size would hold. The lens keeps showing
+// the same spot of the picture.
 void TMainForm::RebuildLens(int percent) {
   Picture& lens = imgMagnifier->GetPicture();
   lens.Clear();
@@ -135,4 +152,6 @@
   if (const Graphic* shown = imgMain->GetPicture().GetGraphic()) lens.Assign(*shown);
   imgMagnifier->SetBounds(imgMagnifier->Left(), imgMagnifier->Top(), LensLength(PicWidth, percent),
                           LensLength(PicHeight, percent));
+  // Only now: the scroll range follows the new size.
+  AimLens(scrboxMagnifier, imgMain, percent);
 }
